The duty law tests check the rounded sum to pay and the unrounded total, but hardly look at the parts a result carries with them. A claim could be put in the wrong bracket, or a court-order minimum or consumer exemption misreported, while the sum still came out right.

For the edition from 2024, pin worked examples of the bracket, the formula before the cap, the cap, the court-order minimum and the consumer exemption. For both editions, check over a wide spread of amounts that the reported parts account for the sum, and that every bracket bound belongs to the lower bracket.

The calculation returns more than a number. TFirstInstanceDuty carries the scale result with its bracket, formula and cap flag, then the order flags, the exact value and the roubles. TConsumerDuty likewise carries an exemption flag, the duty on the price and the duty at the threshold. The test helpers throw most of that away: SumToPay returns Roubles and ConsumerSum returns Roubles. exactValues keeps the whole first-instance result but compares the text of Exact. These parts are probably what a user is shown as the explanation of a sum, so a wrong one matters even when the sum is right.

The cause of the gap is that different paths lead to the same sum. The scales are continuous, so at a bracket bound the lower and the upper bracket give the same duty. Rounding then hides small differences on either side of a bound. A test that looks at the end figure cannot tell these paths apart, however many amounts it tries.

The consumer rule gives the clearest example. For 1000000 the claim is exempt, and ConsumerSum gives 0. For 1000000.01 the claim is not exempt: the ordinary duty is 25000.0001, the duty at the threshold is 25000, and 0.0001 is due before rounding. ConsumerSum gives 0 again. The new table expects Exempt to be true for the first amount and false for the second, with the parts 25000.0001, 25000 and 0.0001 for the latter.

The court-order minimum behaves the same way in arbitration. For an order on 219999.98 the formula gives 15999.999, whose half is 7999.9995, so the minimum of 8000 stands. If the minimum were ignored, the half would still round to 8000 and SumToPay would not notice. The new row expects OrderMinimum to be true and Exact to be 8000. Its neighbour at 220000.02 has a half of 8000.0005, so there the flag must be false and the exact value must keep the fraction.

I want two kinds of check, because each catches what the other misses. Fixed rows pin the edition from 2024 to figures worked out by hand, so an error in the scale data cannot pass by agreeing with itself. A sweep over random amounts checks the relations between the parts, and so covers combinations nobody would write down. The sweep reads its rates and bounds from the editions, which is why it cannot replace the rows.

One alternative is to put more columns into the existing firstInstance and consumer tables. That would make every row there longer, including many where the extra figures say nothing new, and it would blur the purpose of tables that list sums. Separate breakdown tables can be short and hold the rows where a part is informative. The sum tables and their expectations stay as they are.

To avoid building the same call in several slots, I introduce DutyFrom2024 and ConsumerDutyFrom2024, which return the whole result. SumToPay and ConsumerSum become thin wrappers that take Roubles from it, and exactValues uses the first one too. The amount still travels as text into FromDigits, so no digit is lost on the way.

Expected decimals are compared by value through TExactDecimal and its exact equality, not through double. A bare QCOMPARE on that type would fail without printing the two values, so I give Qt Test a toString overload for it. It has to sit in the global namespace beside the metatype declaration, because argument-dependent lookup finds it there and would not look inside the unnamed namespace.

For the fixed first-instance rows I choose amounts around the places where the path changes. 100000 must report the bracket from 0, while 100000.01 must report the one above 100000 with a formula of 4000.0003. At 490666666.67 the formula is 900000.000005 and the cap cuts it to 900000. An order on 1000000000 keeps 1664000 as its formula, is capped at 900000 and pays 450000, so the row shows the cap acting before the halving.

The bracket choice deserves a check on all four scales, not just the rows. scalesAreContinuous already walks each pair of neighbouring brackets and proves that their duties meet at the bound, which is precisely why a wrong choice there is silent. I extend that loop: a price equal to the bound must come back with the lower bracket, and a price one kopeck higher with the upper one. This follows the declared meaning of a bracket, which excludes its lower bound and includes its upper one.

The sweep recomputes the formula from the reported bracket, applies floor and cap, and compares the result with Duty. It then checks the order rule and that Roubles equals the rounded Exact. For consumers it checks the exemption against the threshold and the subtraction above it. Amounts reach 4 billion roubles, beyond the 1905000000 at which the arbitration scale from 2024 meets its cap. A shifting divisor brings the others down to a few roubles, so the low brackets are exercised as well.

Exact ties need care. When the formula equals the cap or the floor, or the half equals the order minimum, the declarations do not say whether the flag should be set, and the amount due is the same either way. The sweep therefore compares the amount in every case but the flag only away from equality, and the table avoids 220000 for the same reason. Similarly, the order rule can state that an edition sets no court-order duty of its own; there I check that no halving is reported and make no claim about the exact value.

An exempt consumer claim has its own limit. The duty on the price is declared as meaningful when the claim is not exempt, so for exempt rows I check the flag, a zero exact value and zero roubles, and leave the other parts alone. For the row of four hundred nines the formula is not computed, but the duty is still 900000 and the amount due 875000, so that row can check everything the consumer table holds.

The sweep needs the same kopeck-to-text conversion that the comparison with TFeeCalculator does inline, including the padding that turns 5 kopecks into .05. I move it into AmountText so that both slots write amounts identically, and the amounts generated for the comparison stay the same. The comments at the top and above the class also need mending, since they list what is covered and count the slots without a table. The std::clamp call needs the algorithm header. The program itself needs no change: the expectations follow from the declared rules and the existing figures.

@@ -1,10 +1,12 @@
 // The duty law as data: the sums to pay under the law in force from 09.09.2024
 // (worked examples, bounds, ties at 50 kopecks, caps, huge amounts), the shape
-// of every scale, and the edition until 08.09.2024 agreeing with the figures
-// the original schedule computes.
+// of every scale, the parts reported along with a sum (bracket, formula, cap,
+// court-order minimum, consumer exemption), and the edition until 08.09.2024
+// agreeing with the figures the original schedule computes.
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,30 +17,62 @@
 // carry it from a data table to its test.
 Q_DECLARE_METATYPE(TCourtKind)
 
+// Lets a failed QCOMPARE print both exact values. Qt Test finds it by argument-dependent lookup, so
+// it has to stand in the namespace of TExactDecimal and not in the unnamed one below.
+inline char *toString(const TExactDecimal &value)
+{
+    return qstrdup(value.ToString().c_str());
+}
+
 namespace {
 
 // Four hundred digits are past the range of a double, so the expected sums can come out only if
 // the amount is not converted to one.
 const QString FourHundredNines = QString(400, QLatin1Char('9'));
 
-// Returns the rounded sum in whole roubles; exactValues() looks at the unrounded value of the same
-// calculation. The amount travels as text, so no digit is lost before FromDigits() reads it.
+// Returns the calculation with all its parts. The amount travels as text, so no digit is lost
+// before FromDigits() reads it.
+TFirstInstanceDuty DutyFrom2024(const QString &amount, TCourtKind court, bool order)
+{
+    return FirstInstanceDuty(EditionFrom2024, court, TClaimPrice::FromDigits(amount.toStdString()), order);
+}
+
+TConsumerDuty ConsumerDutyFrom2024(const QString &amount)
+{
+    return ConsumerDuty(EditionFrom2024, TClaimPrice::FromDigits(amount.toStdString()));
+}
+
+// Returns the rounded sum in whole roubles; exactValues() and breakdown() look at the unrounded
+// values of the same calculation.
 std::int64_t SumToPay(const QString &amount, TCourtKind court, bool order)
 {
-    return FirstInstanceDuty(EditionFrom2024, court, TClaimPrice::FromDigits(amount.toStdString()), order).Roubles;
+    return DutyFrom2024(amount, court, order).Roubles;
 }
 
 std::int64_t ConsumerSum(const QString &amount)
 {
-    return ConsumerDuty(EditionFrom2024, TClaimPrice::FromDigits(amount.toStdString())).Roubles;
+    return ConsumerDutyFrom2024(amount).Roubles;
+}
+
+// An expected value from a data table, read without going through a double.
+TExactDecimal Exactly(const QString &digits)
+{
+    return TExactDecimal::FromDigits(digits.toStdString());
+}
+
+// Kopecks are padded to two digits: 5 must become .05, since .5 would mean fifty.
+QString AmountText(std::int64_t kopecks)
+{
+    return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 // The _data() slots fill tables of amounts and expected results, and Qt Test runs the slot of the
 // matching name once for each row. Those tables pin the edition from 2024 to fixed figures. The
-// last three slots have no table: they check the scales' own figures, the limit above which digits
-// are not read, and the older edition against TFeeCalculator. The slots share no state, so each
+// last four slots have no table: they check the scales' own figures, the limit above which digits
+// are not read, the older edition against TFeeCalculator, and that the parts of a result account
+// for its sum in both editions. The slots share no state, so each
 // can be run alone.
 class TestDutyLaw : public QObject {
     Q_OBJECT
@@ -51,9 +85,14 @@
     void flatFees();
     void exactValues_data();
     void exactValues();
+    void breakdown_data();
+    void breakdown();
+    void consumerBreakdown_data();
+    void consumerBreakdown();
     void scalesAreContinuous();
     void hugeAmountsAreNotRead();
     void untilEditionMatchesOriginalSchedule();
+    void partsAddUp();
 };
 
 void TestDutyLaw::firstInstance_data()
@@ -281,15 +320,119 @@
     QFETCH(TCourtKind, court);
     QFETCH(bool, order);
     QFETCH(QString, exact);
-    const TFirstInstanceDuty duty =
-        FirstInstanceDuty(EditionFrom2024, court, TClaimPrice::FromDigits(amount.toStdString()), order);
+    const TFirstInstanceDuty duty = DutyFrom2024(amount, court, order);
     // Compared as text, so the form counts too: no trailing zeros, and no point after a whole
     // number.
     QCOMPARE(QString::fromStdString(duty.Exact.ToString()), exact);
 }
 
+void TestDutyLaw::breakdown_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<TCourtKind>("court");
+    QTest::addColumn<bool>("order");
+    // The lower bound of the bracket the price falls into.
+    QTest::addColumn<qint64>("above");
+    // The bracket's own result, before the cap and the halving.
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("capped");
+    QTest::addColumn<bool>("minimum");
+    QTest::addColumn<QString>("exact");
+    const auto G = TCourtKind::General;
+    const auto A = TCourtKind::Arbitration;
+    // Both sums round to 4000, so only the bracket and the formula tell these two apart.
+    QTest::newRow("100 000 closes the first bracket") << "100000" << G << false << 0LL << "4000" << false << false
+                                                      << "4000";
+    QTest::newRow("100 000,01 opens the second") << "100000.01" << G << false << 100000LL << "4000.0003" << false
+                                                 << false << "4000.0003";
+    QTest::newRow("300 000 closes the second") << "300000" << G << false << 100000LL << "10000" << false << false
+                                               << "10000";
+    // The formula of an order is that of the full duty; only the amount due is halved.
+    QTest::newRow("order 150 030") << "150030" << G << true << 100000LL << "5500.9" << false << false << "2750.45";
+    QTest::newRow("just under general cap") << "490000000" << G << false << 100000000LL << "899000" << false << false
+                                            << "899000";
+    QTest::newRow("general cap cuts a hair") << "490666666.67" << G << false << 100000000LL << "900000.000005"
+                                             << true << false << "900000";
+    // 314 000 + 0.15 % of 900 000 000, capped at 900 000 and only then halved.
+    QTest::newRow("general capped order") << "1000000000" << G << true << 100000000LL << "1664000" << true << false
+                                          << "450000";
+    QTest::newRow("arb 100 000 000") << "100000000" << A << false << 50000000LL << "975000" << false << false
+                                     << "975000";
+    // 725 000 + 0.5 % of 2 950 000 000.
+    QTest::newRow("arb capped") << "3000000000" << A << false << 50000000LL << "15475000" << true << false
+                                << "10000000";
+    QTest::newRow("arb order, minimum") << "100000" << A << true << 0LL << "10000" << false << true << "8000";
+    // The half is 7999.9995, which would round to the minimum's 8000 anyway: the sum to pay cannot
+    // show whether the minimum was applied.
+    QTest::newRow("arb order just under the minimum") << "219999.98" << A << true << 100000LL << "15999.999" << false
+                                                      << true << "8000";
+    QTest::newRow("arb order just over the minimum") << "220000.02" << A << true << 100000LL << "16000.001" << false
+                                                     << false << "8000.0005";
+    QTest::newRow("arb order well over the minimum") << "400000" << A << true << 100000LL << "25000" << false << false
+                                                     << "12500";
+}
+
+void TestDutyLaw::breakdown()
+{
+    QFETCH(QString, amount);
+    QFETCH(TCourtKind, court);
+    QFETCH(bool, order);
+    QFETCH(qint64, above);
+    QFETCH(QString, formula);
+    QFETCH(bool, capped);
+    QFETCH(bool, minimum);
+    QFETCH(QString, exact);
+    const TFirstInstanceDuty duty = DutyFrom2024(amount, court, order);
+    QVERIFY(duty.Claim.Bracket != nullptr);
+    QCOMPARE(qint64(duty.Claim.Bracket->Above), above);
+    QCOMPARE(duty.Claim.Formula, Exactly(formula));
+    QCOMPARE(duty.Claim.Capped, capped);
+    const TExactDecimal cap = TExactDecimal::Whole(EditionFrom2024.Court(court).Claim.Cap);
+    QCOMPARE(duty.Claim.Duty, capped ? cap : Exactly(formula));
+    // Both courts halve for an order in this edition.
+    QCOMPARE(duty.Order, order);
+    QCOMPARE(duty.OrderMinimum, minimum);
+    QCOMPARE(duty.Exact, Exactly(exact));
+}
+
+void TestDutyLaw::consumerBreakdown_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("exempt");
+    // The ordinary duty on the price; it is not looked at for an exempt claim.
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("empty") << "" << true << "" << "0";
+    QTest::newRow("800 000") << "800000" << true << "" << "0";
+    QTest::newRow("1 000 000, still exempt") << "1000000" << true << "" << "0";
+    // Nothing is paid here either, but because the duty rounds to zero, not because of the
+    // exemption.
+    QTest::newRow("1 000 000,01, no longer exempt") << "1000000.01" << false << "25000.0001" << "0.0001";
+    QTest::newRow("1 000 050") << "1000050" << false << "25000.5" << "0.5";
+    QTest::newRow("1 500 000") << "1500000" << false << "30000" << "5000";
+    QTest::newRow("1 000 000 000, capped") << "1000000000" << false << "900000" << "875000";
+    QTest::newRow("400 nines") << FourHundredNines << false << "900000" << "875000";
+}
+
+void TestDutyLaw::consumerBreakdown()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, exempt);
+    QFETCH(QString, claim);
+    QFETCH(QString, exact);
+    const TConsumerDuty duty = ConsumerDutyFrom2024(amount);
+    QCOMPARE(duty.Exempt, exempt);
+    if (!exempt) {
+        QCOMPARE(duty.Claim.Duty, Exactly(claim));
+        QCOMPARE(duty.AtThreshold, TExactDecimal::Whole(25000));
+    }
+    QCOMPARE(duty.Exact, Exactly(exact));
+    QCOMPARE(qint64(duty.Roubles), qint64(duty.Exact.RoundedRoubles()));
+}
+
 // Each bracket's fixed part is the previous bracket's duty at its upper bound,
-// so a mistyped figure shows as a jump.
+// so a mistyped figure shows as a jump. The bound itself belongs to the lower
+// bracket.
 void TestDutyLaw::scalesAreContinuous()
 {
     const std::pair<const char *, const TDutyScale *> scales[] = {
@@ -312,6 +455,13 @@
                                           + TExactDecimal::Whole(bracket.Above - previous.Above).TimesRate(previous.Rate);
             QVERIFY2(atBound == TExactDecimal::Whole(bracket.Fixed),
                      qPrintable(QStringLiteral("%1: jump at %2").arg(QLatin1String(name)).arg(bracket.Above)));
+            // Without a jump the duty cannot show which bracket was taken at the bound, so the
+            // bracket itself is compared.
+            const TScaleResult onBound = ApplyScale(*scale, TClaimPrice::Whole(bracket.Above));
+            QVERIFY2(onBound.Bracket && onBound.Bracket->Above == previous.Above, name);
+            const TScaleResult pastBound =
+                ApplyScale(*scale, TClaimPrice::FromDigits(std::to_string(bracket.Above) + ".01"));
+            QVERIFY2(pastBound.Bracket && pastBound.Bracket->Above == bracket.Above, name);
         }
         // The cap is reached below the amounts that are not read at all.
         const TClaimPrice largestRead = TClaimPrice::FromDigits(std::string(TClaimPrice::MaxWholeDigits, '9'));
@@ -347,8 +497,7 @@
         // 000 roubles to about 625 000, 9765, 152 and 2.38. Without it hardly any amount would
         // land in the low brackets.
         const std::int64_t k = kopecks(random) >> (i % 5 * 6); // small amounts as well
-        // Kopecks are padded to two digits: 5 must become .05, since .5 would mean fifty.
-        amounts << QStringLiteral("%1.%2").arg(k / 100).arg(k % 100, 2, 10, QLatin1Char('0'));
+        amounts << AmountText(k);
     }
     for (const QString &amount : std::as_const(amounts)) {
         const TClaimPrice price = TClaimPrice::FromDigits(amount.toStdString());
@@ -405,6 +554,85 @@
             }
 }
 
+// Whatever the amount, the parts of a result must lead to its sum: the bracket to the formula, the
+// formula to the duty, the duty to the amount due, and that to the roubles. The figures come from
+// the editions themselves; breakdown() and consumerBreakdown() pin them to fixed values.
+void TestDutyLaw::partsAddUp()
+{
+    const std::pair<const char *, const TDutyEdition *> editions[] = {
+        {"from 2024", &EditionFrom2024},
+        {"until 2024", &EditionUntil2024},
+    };
+    std::mt19937_64 random(20240909);
+    // Up to 4 000 000 000 roubles, past the highest cap; the shift by up to 30 bits brings the
+    // amounts down to a few roubles, for the low brackets and the floors.
+    std::uniform_int_distribution<std::int64_t> kopecks(0, 400'000'000'000LL);
+    for (int i = 0; i < 3000; ++i) {
+        const QString amount = AmountText(kopecks(random) >> (i % 6 * 6));
+        const TClaimPrice price = TClaimPrice::FromDigits(amount.toStdString());
+        for (const auto &[name, edition] : editions) {
+            for (const auto court : {TCourtKind::General, TCourtKind::Arbitration})
+                for (const bool order : {false, true}) {
+                    const QByteArray where = QStringLiteral("%1: %2 court %3 order %4")
+                                                 .arg(QLatin1String(name))
+                                                 .arg(amount)
+                                                 .arg(int(court))
+                                                 .arg(order)
+                                                 .toUtf8();
+                    const TDutyScale &scale = edition->Court(court).Claim;
+                    const TOrderRule &rule = edition->Court(court).Order;
+                    const TFirstInstanceDuty duty = FirstInstanceDuty(*edition, court, price, order);
+                    const TScaleResult &claim = duty.Claim;
+                    QVERIFY2(claim.Bracket != nullptr, where.constData());
+                    const TDutyBracket &bracket = *claim.Bracket;
+                    // The price is over the bound of its own bracket and of those below, and of no
+                    // other. The first bracket also holds a price of zero.
+                    for (const TDutyBracket &other : scale.Brackets)
+                        QVERIFY2(other.Above == 0 || price.IsOver(other.Above) == (other.Above <= bracket.Above),
+                                 where.constData());
+                    const TExactDecimal formula =
+                        TExactDecimal::Whole(bracket.Fixed)
+                        + (price.Value - TExactDecimal::Whole(bracket.Above)).TimesRate(bracket.Rate);
+                    QVERIFY2(claim.Formula == formula, where.constData());
+                    const TExactDecimal floor = TExactDecimal::Whole(scale.Floor);
+                    const TExactDecimal cap = TExactDecimal::Whole(scale.Cap);
+                    QVERIFY2(claim.Duty == std::clamp(formula, floor, cap), where.constData());
+                    // On a tie the duty is the same with the flag or without it, so the flags are
+                    // compared only away from one.
+                    QVERIFY2(formula == floor || claim.Floored == (formula < floor), where.constData());
+                    QVERIFY2(formula == cap || claim.Capped == (formula > cap), where.constData());
+                    QVERIFY2(duty.Order == (order && rule.Halves), where.constData());
+                    if (!order) {
+                        QVERIFY2(!duty.OrderMinimum, where.constData());
+                        QVERIFY2(duty.Exact == claim.Duty, where.constData());
+                    } else if (rule.Halves) {
+                        const TExactDecimal half = claim.Duty.Half();
+                        const TExactDecimal minimum = TExactDecimal::Whole(rule.Minimum);
+                        QVERIFY2(duty.Exact == std::max(half, minimum), where.constData());
+                        QVERIFY2(half == minimum || duty.OrderMinimum == (half < minimum), where.constData());
+                    }
+                    QVERIFY2(duty.Roubles == duty.Exact.RoundedRoubles(), where.constData());
+                }
+            const QByteArray where =
+                QStringLiteral("%1: %2 consumer").arg(QLatin1String(name)).arg(amount).toUtf8();
+            const std::int64_t threshold = edition->Consumer.Threshold;
+            const TConsumerDuty consumer = ConsumerDuty(*edition, price);
+            QVERIFY2(consumer.Exempt == !price.IsOver(threshold), where.constData());
+            if (consumer.Exempt) {
+                QVERIFY2(consumer.Exact == TExactDecimal::Whole(0), where.constData());
+            } else {
+                // Consumer claims go by the scale of the general courts.
+                const TDutyScale &scale = edition->General.Claim;
+                QVERIFY2(consumer.Claim.Duty == ApplyScale(scale, price).Duty, where.constData());
+                QVERIFY2(consumer.AtThreshold == ApplyScale(scale, TClaimPrice::Whole(threshold)).Duty,
+                         where.constData());
+                QVERIFY2(consumer.Exact == consumer.Claim.Duty - consumer.AtThreshold, where.constData());
+            }
+            QVERIFY2(consumer.Roubles == consumer.Exact.RoundedRoubles(), where.constData());
+        }
+    }
+}
+
 // Runs the tests without creating an application object; nothing here needs an event loop or a
 // window.
 QTEST_APPLESS_MAIN(TestDutyLaw)
